The X floor program says some things twice. Both early exits spell out the program name prefix, the write to stderr and the exit status. At the end, one loop reads events until the window's MapNotify and a second reads them for good, although the program does nothing different once the MapNotify is in. A program that stands for the least possible work should not suggest a step that isn't there. State each of these once, and keep the header comment true. Messages, exit status, X requests and the events read must stay as they are.

The program serves as a floor for bench_x11_popup, so its value lies in being short and plainly minimal. Two parts of main fall short of that. The checks after XOpenDisplay and XMatchVisualInfo each carry the prefix "x11_floor: ", a trailing newline, the stderr argument and return 1. The end of main has two for (;;) loops with the same body, an XEvent and a call to XNextEvent, and they differ only in that the first one breaks on the MapNotify of window.

The second repetition is the more misleading one. A break on MapNotify suggests that something follows which must not happen earlier. What follows is only a comment and another loop that reads events and drops them. The first loop also drops every event it reads, including the MapNotify itself, because the comparison does nothing but move control into the second loop. The condition therefore has no effect that the server, the benchmark or a user could observe, and a single loop without it says the same thing.

An example sequence shows this. Suppose that after XMapWindow the queue delivers a ConfigureNotify, the MapNotify for window and then another ConfigureNotify. Today the first loop calls XNextEvent twice and breaks, and the second loop calls it once more and then blocks in its next call. With one loop there are three calls that return and a fourth that blocks. The calls have the same arguments and come in the same order, so the output buffer, which XNextEvent flushes when it has to wait, is also sent at the same point.

I could keep the distinction by putting the event read into a small function that both loops call, but that would preserve a phase with no work of its own. Calling pause after the MapNotify would be another way to end up with a single event loop, but then events would no longer be read after the map, which is a change of behaviour in a program used for measuring. One endless read of events is the shortest form that keeps what the program does today. The XEvent can be declared once before the loop, since each XNextEvent call overwrites it and nobody looks at its contents.

For the early exits I want a small function in the unnamed namespace, next to kWidth and kHeight, that takes the reason, prints it behind the prefix and returns the status for main to pass on. Returning the status instead of calling std::exit keeps the return visible at each check, so the control flow in main is still easy to follow. A macro would gain nothing here. std::fprintf comes from cstdio, which already provides std::fputs, so no new include is needed.

The output has to stay exact. When XOpenDisplay gives nullptr, the program now writes "x11_floor: no X display" and a newline, then returns 1. With the reason "no X display" and the format "x11_floor: %s\n", the same bytes go to stderr and the status is again 1. The same holds for the missing visual, whose reason is "the server has no depth-32 visual". Both reasons are passed as an argument and not as the format string, so a percent sign in a later reason would cause no trouble.

The header comment has to change as well. It says that the program waits for its MapNotify and then keeps the window shown, which describes the two phases. It should say that the program maps the window and keeps it shown, reading its events until it is ended, with the MapNotify among them. The comment at the loop should explain why no event needs an answer. The event mask for the window should stay as it is, because dropping it would change what the server sends and so what is being measured.

There is no new behaviour to pin down, so any check should confirm that nothing moved. Running the program with no reachable display should give the same line on stderr and status 1. On a server with a depth-32 visual, the window should appear and the process should stay alive until it is ended from outside. A run of bench_x11_popup probably covers that second case already, since it ends the program once it has seen the frame.

@@ -1,8 +1,8 @@
 // The least a program can do to show the popup's picture on X, as the floor bench_x11_popup
 // measures Quillon against: it connects, puts a 726 x 179 picture into a depth-32 pixmap, makes
-// that pixmap the background of a depth-32 window of the same size, maps the window and waits
-// for its MapNotify; then it keeps the window shown until it is ended. Linked with libX11
-// alone, in the benchmark's build type.
+// that pixmap the background of a depth-32 window of the same size and maps the window; then it
+// keeps the window shown, reading its events, the MapNotify among them, until it is ended.
+// Linked with libX11 alone, in the benchmark's build type.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,20 +17,22 @@
 constexpr int kWidth = 726;
 constexpr int kHeight = 179;
 
+// Says on stderr why the program cannot show the picture, and returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "x11_floor: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("x11_floor: no X display\n", stderr);
-    return 1;
-  }
+  if (display == nullptr) return Fail("no X display");
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   XVisualInfo argb{};
   if (XMatchVisualInfo(display, screen, 32, TrueColor, &argb) == 0) {
-    std::fputs("x11_floor: the server has no depth-32 visual\n", stderr);
-    return 1;
+    return Fail("the server has no depth-32 visual");
   }
   // An opaque picture of more than one colour, so that the screen shows it as drawn.
   auto* pixels = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * kWidth * kHeight));
@@ -61,14 +63,8 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XMapWindow(display, window);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.window == window) break;
-  }
-  // Shown; the benchmark ends the program once it has seen the frame.
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  // No event needs an answer, the MapNotify included: the server paints the background pixmap,
+  // and the benchmark ends the program once it has seen the frame.
+  XEvent event;
+  for (;;) XNextEvent(display, &event);
 }
